The test for a lost level ends the run by calling gameOver() itself, so it does not show that a time limit running down in play refunds the run's cash in the same way. Please cover that loss as well, including a pause taken with one second left, which must hold the loss back until the player resumes. Players meet the timer's loss, not a direct call.

LostLevelPaysNothing raises the saved Cash to 900 during play, calls controller().gameOver() and expects 500 afterwards, both in the preferences and in the dialog's text. That pins down what gameOver() does. It leaves open whether the same result follows when the timer ends the level. If the timer's path ever set the state and opened the dialog without the refund, this test would still pass, although the player would keep the 900.

The new test therefore lets the timer cause the loss. It loads build index 4 with Cash at 500, starts play, sets Cash to 900 and sets presentLevelTimer to 2, because waiting out a full limit would only add frames. The timer falls in whole seconds, so a run of 1.05 seconds contains one tick: presentLevelTimer goes from 2 to 1 and the state is still isGamePlay. I check both values there, so that a loss that comes too early is not mistaken for the right one.

The pause belongs in the same scenario, because the last second is where a timer that kept running would do the most harm. With 1 second left, the test calls pauseGame() and runs five real seconds. A time scale of 0 freezes game time, so the state must stay isPause, the timer must stay at 1 and the game-over dialog must stay hidden. After pauseElements(2) the state is isGamePlay again. I call these two methods directly instead of tapping, since the subject here is the timer and not the buttons, and direct calls use up no frames of play.

The final run lasts 2.05 seconds and not one second. I have not confirmed whether the level is lost on the tick that brings the timer to 0 or on the tick after it, and the test should not depend on that detail. Two further ticks fit into 2.05 seconds, so the level is lost by the end in either case. The slight excess over two seconds also covers a tick interval that starts afresh at the resume, should the controller work that way.

Both tests then need the same five checks: the isGameOver state, the saved cash, the cash text, the visible dialog and the hidden controls. Copying them would let the two versions drift apart, so I put them in the Controller fixture, next to control_shown, with the expected cash as a parameter. For 500 the helper compares the preference with 500 and the text with "500", exactly as LostLevelPaysNothing does now. That test keeps its ten-second run and its last cash check, which guard against a delayed payment. The existing headers already provide Text and std::to_string, and the controller itself needs no change.

@@ -28,6 +28,16 @@
     // a dialog hides the whole set; after a resume the engine switch is the one that stays hidden.
     const char* controls[6] = {"Pause", "Engine ON/OFF", "Left", "Right", "Climb", "Dive"};
     bool control_shown(const char* name) { return control(name).active_in_hierarchy(); }
+    // A lost level as the player meets it: the dialog without the controls behind it, and `cash`
+    // both saved and shown.
+    void expect_lost_with_cash(int cash) {
+        EXPECT_EQ(controller().currentState, G::isGameOver);
+        EXPECT_EQ(prefs().get_int("Cash"), cash);
+        EXPECT_EQ(object("ObjectiveLevel/Hud/GameOverDialogue/Cash").get_component<Text>()->text,
+                  std::to_string(cash));
+        EXPECT_TRUE(shown("ObjectiveLevel/Hud/GameOverDialogue"));
+        for (const char* name : controls) EXPECT_FALSE(control_shown(name)) << name;
+    }
 };
 
 // Mode 0 reads the table at the build index and mode 1 twelve entries further on: build index 5
@@ -408,13 +418,33 @@
     start_play();
     prefs().set_int("Cash", 900);  // whatever the run earned
     controller().gameOver();
-    EXPECT_EQ(controller().currentState, G::isGameOver);
-    EXPECT_EQ(prefs().get_int("Cash"), 500);
-    EXPECT_EQ(object("ObjectiveLevel/Hud/GameOverDialogue/Cash").get_component<Text>()->text, "500");
-    EXPECT_TRUE(shown("ObjectiveLevel/Hud/GameOverDialogue"));
-    for (const char* name : controls) EXPECT_FALSE(control_shown(name)) << name;
+    expect_lost_with_cash(500);
     run(10);
     EXPECT_EQ(prefs().get_int("Cash"), 500);
+}
+
+// Here the timer ends the level, not a call from the test. The cash goes back all the same, and a
+// pause in the last second holds the loss back until the resume.
+TEST_F(Controller, TimeRunningOutInPlayLosesTheLevelAndItsCash) {
+    prefs().set_int("Cash", 500);
+    load(4);
+    start_play();
+    prefs().set_int("Cash", 900);
+    controller().presentLevelTimer = 2;
+    // One tick, which leaves one second.
+    run(1.05);
+    EXPECT_EQ(controller().currentState, G::isGamePlay);
+    EXPECT_EQ(controller().presentLevelTimer, 1);
+    controller().pauseGame();
+    run(5);
+    EXPECT_EQ(controller().currentState, G::isPause) << "no loss while paused";
+    EXPECT_EQ(controller().presentLevelTimer, 1);
+    EXPECT_FALSE(shown("ObjectiveLevel/Hud/GameOverDialogue"));
+    controller().pauseElements(2);
+    EXPECT_EQ(controller().currentState, G::isGamePlay);
+    // Room for two ticks: one to reach 0 and one more at 0.
+    run(2.05);
+    expect_lost_with_cash(500);
 }
 
 TEST_F(Controller, StartResetsTheRunKeysAndRemembersCashAsScore) {
